Each cube body in the physics world comes with a separately allocated motion state that the body's owner does not free. Every place that drops cube bodies must remember to delete it by hand, or it leaks. The check for taking a body out of the world is also written out four times, with different null handling.

Dropping a cube body should free everything that belongs to that cube, and all bodies should leave the world under one rule. Positions, friction, bounce and body order stay the same. Cube bodies may report no motion state; their world transform gives their place.

The static cubes have split ownership today. `build_cube_bodies` creates a `btDefaultMotionState` with a bare `new`, hands the raw pointer to the construction info, and stores only the `btRigidBody` in a `std::unique_ptr`. Bullet never takes ownership of a motion state, so destroying the body leaves the state behind. That is why `destroy_body` exists: it calls `delete body->getMotionState()` before it resets the pointer.

Both places that empty `cube_bodies` go through `destroy_body`, so I see no leak on the normal paths. The weakness is that the type of `cube_bodies` promises something false. A vector of `std::unique_ptr<btRigidBody>` looks as if `clear()` were enough, yet a bare `clear()` leaks one motion state per cube. There is also a small window inside the loop: if `std::make_unique<btRigidBody>(info)` throws, nothing owns `state` yet and it is lost.

The motion state also does very little for a cube. Bullet reads it once, when the body is constructed, to get the initial world transform. Later it writes interpolated transforms back only for active bodies that can move, and a body of mass 0 is static. So each cube pays for a second heap object that repeats the position already held in the body. The level limits allow 128 times 128 cubes, so a rebuild can allocate and free 16384 of these objects.

The simplest cure is to give cubes no motion state at all. The constructor of `btRigidBodyConstructionInfo` accepts a null motion state, and the body then takes its initial transform from `m_startWorldTransform`. I set that field to the same identity rotation and cube position that the motion state carries now. After that the `std::unique_ptr` owns everything specific to one cube; the only thing the body still points to is the shared `cube_shape`, which the game owns separately.

I considered two ways of keeping the motion states. A second vector of owned states would have to stay in step with `cube_bodies` and would need a new member in the class, which is too much machinery for data nobody needs. A subclass of `btRigidBody` that owns its state would have to construct that state before its base class, which is awkward for the same lack of benefit. Removing the object removes the ownership question altogether.

The ground is a different case. Its motion state is held by `ground_motion_state`, a smart pointer of its own, so nothing there depends on a manual `delete`. I leave its construction alone. In the tear-down I do swap two resets: the state is currently released before the body that points to it. The body's destructor does not read the state, so this is harmless today, but destroying the body first is the order that needs no such knowledge.

The second awkwardness is the removal check. `destroy_body`, `remove_cube_bodies`, `remove_ball_bodies` and the ground part of `destroy_physics_world` each test `isInWorld()` and call `removeRigidBody`, and each treats null differently. `remove_cube_bodies` never tests the world pointer, `remove_ball_bodies` returns early without one, and the other two include the world in the condition. With the motion state gone, that check is all that is left of `destroy_body`, so one helper, `take_out_of_world`, can serve all four places.

The helper takes raw pointers because the ball's bodies, the ground body and the cube bodies sit in different owners, and it only borrows them. It does nothing when the world or the body is null, or when the body is not in a world. It deliberately does not free the body. During a flip, `remove_cube_bodies` must take the cubes out and keep them alive, so removing and freeing have to remain separate steps.

That lets `remove_cube_bodies` be the common first step everywhere. `build_cube_bodies` and `destroy_physics_world` both call it and then call `cube_bodies.clear()`. After a flip the bodies are already out of the world, so the first step finds nothing to do and the second frees them. If a rebuild happens while the cubes are still in the world, they leave first, and no position ends up with two bodies. The comment in `remove_cube_bodies` says that `build_cube_bodies` frees the bodies, which becomes too narrow, so it has to mention the tear-down as well.

One ordering detail changes. Today each cube is removed and freed before the next is touched; afterwards all cubes leave the world and then all are freed. The bodies do not refer to each other, so the end state is the same. It is also slightly safer, since the world holds no cube by the time the first one is destroyed. New bodies are still added in the order of `level.cubes`, which matters because Bullet's results can depend on insertion order.

Take a cube at (4, 2, 6). Under the present code the loop allocates a motion state with origin (4, 2, 6), and the body copies that origin, with friction 0.5 and restitution 0.5. Under the new code `m_startWorldTransform` has origin (4, 2, 6), and the body gets the same world transform, friction and restitution. The difference is that `getMotionState()` returns null instead of a pointer. For a level of 100 cubes, that means 100 body allocations per rebuild instead of 100 bodies and 100 motion states.

The other input worth following is a call to `build_cube_bodies` without a world. Today the old list is destroyed and cleared, and the function returns with an empty list. Afterwards `remove_cube_bodies` passes a null world to the helper, which skips every body, then the list is cleared and the same early return follows. Calling `destroy_physics_world` before anything is built behaves alike: the ground and cube steps find only null pointers or an empty list.

The null motion state is the one thing outside code could notice. Drawing probably takes cube positions from `level.cubes` rather than from the bodies, but whether anything calls `getMotionState()` on an entry of `cube_bodies` still has to be checked. Code that wants a cube's place should use `getWorldTransform()`, which is valid both before and after the body joins the world.

A test should build a world from a few cubes and check that there is one body per cube, in order, with each world transform's origin at the cube's position and friction and restitution at 0.5. It should then move the cubes, rebuild, and check that the world's collision object count is unchanged and the origins follow. A second case should tear the world down twice in a row. Running both under a leak checker would confirm that clearing the list is now enough.

@@ -11,19 +11,26 @@
 namespace quillomar {
 namespace {
 
-// Takes the body out of the world (when it is in one) and frees its motion state with it.
-void destroy_body(btDiscreteDynamicsWorld* world, std::unique_ptr<btRigidBody>& body) {
-    // A null slot is left alone, so slots that were already freed can be passed again.
-    if (!body) {
-        return;
+// Takes the body out of the world when it is in one, and leaves the body itself alive. A null
+// world or body is passed over, so a world that was never built can be torn down too.
+void take_out_of_world(btDiscreteDynamicsWorld* world, btRigidBody* body) {
+    if (world != nullptr && body != nullptr && body->isInWorld()) {
+        world->removeRigidBody(body);
     }
-    if (world != nullptr && body->isInWorld()) {
-        world->removeRigidBody(body.get());
-    }
-    // Cube motion states come from a bare new in build_cube_bodies, so they are freed here by
-    // hand; the unique_ptr frees only the body.
-    delete body->getMotionState();
-    body.reset();
+}
+
+// The static body of one cube, centred on `position`. It has no motion state: Bullet reads one
+// when the body is built and writes to it only for bodies that move, so the start transform is
+// enough for a cube. The unique_ptr therefore frees all that belongs to the cube; the box shape
+// is shared and stays with the game.
+std::unique_ptr<btRigidBody> make_cube_body(btBoxShape* shape, const glm::vec3& position) {
+    // A mass of 0 makes the cube static, and a static body needs no inertia.
+    btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape, btVector3(0, 0, 0));
+    info.m_startWorldTransform = btTransform(btQuaternion(0, 0, 0, 1),
+                                             btVector3(position.x, position.y, position.z));
+    info.m_friction = 0.5f;
+    info.m_restitution = 0.5f;
+    return std::make_unique<btRigidBody>(info);
 }
 
 }  // namespace
@@ -70,9 +77,7 @@
 void quillomar_game::build_cube_bodies() {
     // The old bodies are removed and freed first, so a rebuild after a flip never leaves two
     // bodies at one cube.
-    for (std::unique_ptr<btRigidBody>& body : cube_bodies) {
-        destroy_body(dynamics_world.get(), body);
-    }
+    remove_cube_bodies();
     cube_bodies.clear();
     // Without a world, whether not yet built or already torn down, the list stays empty.
     if (!dynamics_world) {
@@ -80,24 +85,16 @@
     }
     cube_bodies.reserve(level.cubes.size());
     for (const glm::vec3& p : level.cubes) {
-        auto* state = new btDefaultMotionState(
-            btTransform(btQuaternion(0, 0, 0, 1), btVector3(p.x, p.y, p.z)));
-        btRigidBody::btRigidBodyConstructionInfo info(0.0f, state, cube_shape.get(),
-                                                      btVector3(0, 0, 0));
-        info.m_friction = 0.5f;
-        info.m_restitution = 0.5f;
-        cube_bodies.push_back(std::make_unique<btRigidBody>(info));
+        cube_bodies.push_back(make_cube_body(cube_shape.get(), p));
         dynamics_world->addRigidBody(cube_bodies.back().get());
     }
 }
 
 void quillomar_game::remove_cube_bodies() {
-    // The cubes leave the world here, but their bodies are kept until build_cube_bodies frees
-    // them.
+    // The cubes leave the world here, but their bodies are kept until build_cube_bodies or
+    // destroy_physics_world clears the list, which frees them.
     for (const std::unique_ptr<btRigidBody>& body : cube_bodies) {
-        if (body && body->isInWorld()) {
-            dynamics_world->removeRigidBody(body.get());
-        }
+        take_out_of_world(dynamics_world.get(), body.get());
     }
 }
 
@@ -110,31 +107,20 @@
 }
 
 void quillomar_game::remove_ball_bodies() {
-    if (!dynamics_world) {
-        return;
-    }
-    for (btRigidBody* body : {ball.body.get(), ball.heading_body.get()}) {
-        if (body != nullptr && body->isInWorld()) {
-            dynamics_world->removeRigidBody(body);
-        }
-    }
+    take_out_of_world(dynamics_world.get(), ball.body.get());
+    take_out_of_world(dynamics_world.get(), ball.heading_body.get());
 }
 
 void quillomar_game::destroy_physics_world() {
     // The ball's bodies leave the world before they are destroyed, like every other body here.
     remove_ball_bodies();
     ball.destroy_bodies();
-    for (std::unique_ptr<btRigidBody>& body : cube_bodies) {
-        destroy_body(dynamics_world.get(), body);
-    }
+    remove_cube_bodies();
     cube_bodies.clear();
-    if (ground_body) {
-        if (dynamics_world && ground_body->isInWorld()) {
-            dynamics_world->removeRigidBody(ground_body.get());
-        }
-        ground_motion_state.reset();
-        ground_body.reset();
-    }
+    take_out_of_world(dynamics_world.get(), ground_body.get());
+    // The ground body points at its motion state, so the body goes first.
+    ground_body.reset();
+    ground_motion_state.reset();
     ground_shape.reset();
     cube_shape.reset();
     // The world is reset before the solver, dispatcher, broadphase and configuration it was built
